While the boss is present, the board shows an HP label and a marker on the bottom strip, and both look the same whether the boss is fresh or nearly beaten. Let them carry a warning: amber once the boss has less than half of its full hit points, red once it has less than a quarter. That way a player watching the lower part of the screen can tell how close the end is. The colours should dim with the rest of the picture while the player is dead. The arrival, with no hit points yet, and the board's strips should look as they do now.

When `boss.flag` is positive, `graph_board` draws `img_hp_label` if `boss.hp` is not 0, and then draws `img_boss_marker` at `(int)boss.x` on the bottom strip. The hit points only decide whether the label appears. With `hp_max` at 1000, a boss at 900 and a boss at 100 give the same label and the same marker. The marker is what a player near the bottom of the field can follow without looking up, so it is a good place to show that the boss is running low.

The boss record already has what I need: `boss.hp` and `boss.hp_max`, the full scale of the gauge. The kit has `gfx_set_bright`, which multiplies later draws by a separate factor for red, green and blue. Setting unequal factors around the two boss draws tints the existing images, so no new image is needed and `gfx_draw` keeps its positions and handles. I considered making the marker blink instead, but that needs a frame clock. `boss.count` only covers the arrival wait, and a counter kept inside the drawing code would add state that has to be reset for each game. A steady colour depends only on the current hit points.

The stages go in a small table, lowest stage first, and the first row that applies wins. Each row holds a divisor and a colour: 4 with red (255, 64, 64), then 2 with amber (255, 192, 64). The test is `boss.hp * w.part < boss.hp_max`, a multiplication, so integer division does not shift the threshold when `hp_max` is not a multiple of 4. The comparison is strict, which matches "less than half" and "less than a quarter".

With `hp_max` at 1000, 600 hit points give no tint, because neither 2400 nor 1200 is below 1000. At 400, the quarter row fails with 1600 but the half row holds with 800, so the label and marker turn amber. At 200, the quarter row holds with 800 and they turn red. Exactly 500 stays plain and exactly 250 is still amber. Today all five values draw both images at whatever brightness is already set.

The dimming needs care, because `gfx_set_bright` sets the factors rather than stacking them. `graph_bright` uses 64 instead of 255 when `player.state` is `PLAYER_DEAD`, and a tint that ignored this would make the label and marker glow over a dark picture. I therefore move that choice of level into a helper that both `graph_bright` and the tint use, and scale each channel by it. With a dead player, red becomes (64, 16, 16) and amber becomes (64, 48, 16). `graph_bright` itself still sets the same values as before.

The tint must not leak into whatever is drawn after the board. After the marker I call `graph_bright` again, but only if a tint was set, so a board without a warning makes the same kit calls as today. This assumes the play picture is already at `graph_bright`'s level when the board is drawn. That is probably the case, but it should be checked. The strips and the right-hand board are drawn before the tint, so they keep their colours.

During the arrival the boss has no hit points, and 0 would pass the quarter test as soon as `hp_max` was positive. The helper therefore returns early when `boss.hp` is 0 or less, so the marker stays plain and the label stays hidden. If `hp_max` is still 0, a positive `hp` fails both comparisons and nothing is tinted. It still has to be checked that `hp_max` is set again for each spell; if it is not, a later spell with fewer hit points could start out amber.

A test should pin the values on both sides of each threshold, the arrival with `hp` at 0 and a positive `hp_max`, and the scaled colours with a dead player. It should also confirm that the brightness is back at 255 or 64 on all three channels after a tinted board. Because the factors can only darken a channel, the tint shows best on light artwork, so I would also check both images by eye.

@@ -29,8 +29,25 @@
     HP_LABEL_Y = 10,
 };
 
+// The colour the boss's label and marker take as its hit points run down.
+struct boss_warning {
+    int part;              // applies below hp_max / part
+    int red, green, blue;  // at full brightness
+};
+
+// Lowest hit points first: the first row that applies wins.
+static const boss_warning boss_warnings[] = {
+    {4, 255, 64, 64},   // red in the last quarter
+    {2, 255, 192, 64},  // amber in the last half
+};
+
+// The brightness of the play picture.
+static int play_level() {
+    return player.state == PLAYER_DEAD ? BRIGHT_DIM : BRIGHT_FULL;
+}
+
 void graph_bright() {
-    int level = player.state == PLAYER_DEAD ? BRIGHT_DIM : BRIGHT_FULL;
+    int level = play_level();
     gfx_set_bright(level, level, level);
 }
 
@@ -40,17 +57,35 @@
     gfx_set_blend(BLEND_ALPHA, OPAQUE_ALPHA);
 }
 
+// Tints later draws while the boss is low on hit points, dimmed like the rest
+// of the picture. True if it did: the caller then restores the brightness.
+static bool tint_boss_warning() {
+    if (boss.hp <= 0) return false;  // still arriving
+    for (const boss_warning& w : boss_warnings) {
+        if (boss.hp * w.part < boss.hp_max) {
+            int level = play_level();
+            gfx_set_bright(w.red * level / BRIGHT_FULL, w.green * level / BRIGHT_FULL,
+                           w.blue * level / BRIGHT_FULL);
+            return true;
+        }
+    }
+    return false;
+}
+
 void graph_board() {
     gfx_draw(0, 0, img_board_top, TRANS_OFF);
     gfx_draw(0, FIELD_Y, img_board_side, TRANS_OFF);
     gfx_draw(0, BOARD_BOTTOM_Y, img_board_bottom, TRANS_OFF);
     gfx_draw(BOARD_RIGHT_X, 0, img_board_right, TRANS_OFF);
     if (boss.flag > 0) {
+        bool tinted = tint_boss_warning();
         // During the arrival the boss has no hit points yet: no label then.
         if (boss.hp != 0) gfx_draw(0, HP_LABEL_Y, img_hp_label, TRANS_OFF);
         // The marker sits on the bottom strip in field x, without the
         // field's screen offset, so it runs 32 pixels left of the boss.
         gfx_draw((int)boss.x, BOARD_BOTTOM_Y, img_boss_marker, TRANS_OFF);
+        // What is drawn after the board must not take the warning colour.
+        if (tinted) graph_bright();
     }
 }
 
